The option reader tests check refusal positions almost entirely on one-line texts that start at the first byte. A reader that forgot leading whitespace, lost count after a line feed, or misplaced the end of a cut-off text could still pass most of them.

Please make the tests hold the position rule in general. Each refused text should also be tried with whitespace and line breaks before it, both tables should gain refusals on later lines, and texts cut short at any byte should be refused at their end. SDK callers rely on these positions to find their mistake. Existing checks must stay as strict.

The refusal tests compare whole messages, which is the right level of strictness, because the message of a refused option text is what the SDK caller sees. Each message ends in a line and a column, so the position is part of the contract. The weakness lies in the texts, not in the comparison. Most of them are a single line that begins at byte one, where the column equals the number of bytes read and the line is always 1.

In the put table, the row `{\n  "ttl_ms": -1\n}` expects line 2 column 14, and the control character test expects line 2 column 0 when the raw character is a line feed. Those are good checks, but they cover one rejected number and one kind of scan error. Trailing commas, missing fields, duplicates, unknown variants and early ends reach their position by different routes, probably through different places in the reader, and a mistake in one of them would not show in another.

The rule itself is simple enough to state in the test. The position belongs to the last byte that counts as read: every byte adds one column, and a line feed starts the next line at column 0. The function `place_after` turns the bytes read so far into the tail of the message. For "ab" it gives line 1 column 2, and for "ab" followed by a line feed it gives line 2 column 0, which agrees with what the control character test already expects.

With that rule, every existing row can be used again. Whitespace before a JSON text must not change why it is refused; it can only move the position. `expect_refused` therefore finds how many bytes of the row's text lead to the position in its message, puts a few kinds of whitespace in front, and expects the same reason at the moved position. The first entry of `kLeads` is the empty string, so the original text and its complete literal message are still compared exactly as before.

Take `[1 "Dram"]`, which is refused with "expected `,` or `]` at line 1 column 4". At present it is parsed once and compared with that message. With the helper, two leading spaces must give column 6, one leading line feed must give line 2 column 4, and the lead made of a space, a carriage return, a line feed and a tab must give line 2 column 5, because the tab is one byte on the second line.

The empty text is the extreme case. It is refused at line 1 column 0, and the search in the helper matches at once with zero bytes. Two spaces alone must then give "EOF while parsing a value at line 1 column 2", and a single line feed must give line 2 column 0. That follows from the comment above the put table, which says that input that ends early reports its length.

One alternative is to split the message of each row into a reason, a line and a column. That would mean rewriting both tables completely, and the full text that a caller sees would no longer stand in one piece that can be searched for. Reading the two numbers back out of the message would also work, but matching the tail against `place_after` needs no number parsing. It also gives a clear failure when a row names a position that its own text does not have.

Moving whole texts does not cover whitespace between tokens, so both tables also need explicit multi-line rows with literal expectations. These matter because they do not depend on `place_after` to state the answer. In the put table they cover a missing field, a repeated one, an unknown tier, a trailing comma, trailing characters, a missing colon and an early end. The get table gains a null, a wrong element, a short array and a repeated member.

I derive each new literal from the convention of an existing row. A repeated member is reported at the closing quote of its second name, so with one space before the second `"ttl_ms"` on line 2 the column is 9. A rejected tier string is reported at its last byte, so `"dram"` after one space on line 2 gives column 7. One further row stays on line 1 but has a two-byte UTF-8 letter as an ignored name before `"ttl_ms":-1`; because columns count bytes, it must give column 19, where a count of characters would give 18.

Texts that are cut short deserve their own test. Each sample ends with the bracket that closes its record, so any shorter piece is incomplete and must be refused. For every length I expect a message that begins with "EOF while parsing " and ends with the position of the last remaining byte. I do not pin whether it says value, list, object or string at each cut, since the literal rows are the better place for that wording.

The samples include both forms for both readers, and one put and one get sample span several lines. I leave out tiers written as an object there, because I would first have to check which message the reader gives when the inner object is left open. Each sample is also parsed in full first, so that a misspelled sample cannot pass merely because it is refused everywhere.

The control character test builds pairs of text and expected message, which is exactly what `Refusal` holds, so both lists can use it and go through the same helper. Its `where` lambda stays, since it states the expected position independently. The helper prints the text in escaped form, but the number of the character is still the quickest clue, so a `SCOPED_TRACE` keeps `c` in the failure output. The nesting test benefits too: the limit must be reported at column 171 of the bare text and at column 173 after two spaces.

One behaviour of the tests shifts slightly. Today an `ASSERT_FALSE` in a loop ends the whole test at the first text that is wrongly accepted. Inside a helper it ends only that helper call, so the remaining rows still run and one failure no longer hides the others. No check is weakened by this, as any failure still fails the test.

The includes need `<cstddef>` for `std::size_t` and `<string_view>` for the new parameter. `ends_with` and `starts_with` need C++20, which the records already require through their defaulted `operator==`. Both readers take a `std::string_view` and return a `Result`, so a single template parameter for the parse function serves both. The reader itself needs no change, as the new expectations only spell out the rule that the present rows and comments already state.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "daemon/options.hpp"
@@ -80,12 +82,74 @@
     std::string message;
 };
 
+// The tail of a message that points at the last byte of `read`. Every byte is one column, and a
+// line feed counts as column 0 of the line it starts: "ab" ends at line 1 column 2, "ab\n" at
+// line 2 column 0.
+std::string place_after(std::string_view read) {
+    std::size_t line = 1;
+    std::size_t column = 0;
+    for (const char ch : read) {
+        if (ch == '\n') {
+            ++line;
+            column = 0;
+        } else {
+            ++column;
+        }
+    }
+    return " at line " + std::to_string(line) + " column " + std::to_string(column);
+}
+
+// What is put before a refused text: nothing, more columns, another line, and both at once.
+const std::vector<std::string> kLeads = {"", "  ", "\n", " \r\n\t"};
+
+// Checks that `parse` refuses the row's text with exactly the row's message, and that whitespace
+// before the text moves the reported place and leaves the reason alone.
+template <class Parse>
+void expect_refused(Parse parse, const Refusal& row) {
+    // How many bytes of the text lead up to the place that the message names. No two counts share
+    // a place, so the first match is the only one.
+    std::size_t count = 0;
+    while (count <= row.json.size() && !row.message.ends_with(place_after(row.json.substr(0, count)))) {
+        ++count;
+    }
+    ASSERT_LE(count, row.json.size())
+        << testing::PrintToString(row.json) << " has no such place: " << row.message;
+    const std::string read = row.json.substr(0, count);
+    const std::string reason = row.message.substr(0, row.message.size() - place_after(read).size());
+
+    for (const auto& lead : kLeads) {
+        const std::string json = lead + row.json;
+        const auto r = parse(json);
+        ASSERT_FALSE(r.ok()) << testing::PrintToString(json);
+        // With the empty lead this is the row's message itself.
+        EXPECT_EQ(r.error().message(), reason + place_after(lead + read)) << testing::PrintToString(json);
+    }
+}
+
+// Checks that `parse` accepts `text` but refuses it cut short at any byte, pointing at the end of
+// what is left. The text must end with the bracket that closes its record, so that every shorter
+// piece is incomplete.
+template <class Parse>
+void expect_refused_when_cut(Parse parse, const std::string& text) {
+    const auto whole = parse(text);
+    ASSERT_TRUE(whole.ok()) << text << ": " << whole.error().message();
+    for (std::size_t length = 0; length < text.size(); ++length) {
+        const std::string cut = text.substr(0, length);
+        const auto r = parse(cut);
+        ASSERT_FALSE(r.ok()) << testing::PrintToString(cut);
+        const std::string& message = r.error().message();
+        EXPECT_TRUE(message.starts_with("EOF while parsing ")) << testing::PrintToString(cut) << ": " << message;
+        EXPECT_TRUE(message.ends_with(place_after(cut))) << testing::PrintToString(cut) << ": " << message;
+    }
+}
+
 TEST(SdkOptions, PutConfigRefused) {
     // Columns count bytes from 1, and the place depends on the kind of error. A value that was
     // read and then rejected is reported at its last byte: `"dram"` fills columns 30 to 35 and
     // gives 35. A value that cannot start a tier is reported at its first byte, so `3` gives 30. A
     // repeated member is caught at the closing quote of its second name, column 20, before its
     // value is read. Input that ends early reports its length, hence column 0 for the empty text.
+    // After a line feed the columns start again, by the same rules.
     const std::vector<Refusal> rows = {
         {"[60000]", "invalid length 1, expected struct PutConfig with 3 elements at line 1 column 7"},
         {"[]", "invalid length 0, expected struct PutConfig with 3 elements at line 1 column 2"},
@@ -114,6 +178,11 @@
         {R"({"ttl_ms":1,"preferred_tier":"Dram","allow_shared_fs":1})",
          "invalid type: integer `1`, expected a boolean at line 1 column 55"},
         {"{\n  \"ttl_ms\": -1\n}", "invalid value: integer `-1`, expected u64 at line 2 column 14"},
+        {"{\n\"ttl_ms\":1\n}", "missing field `preferred_tier` at line 3 column 1"},
+        {"{\"ttl_ms\":1,\n \"ttl_ms\":2}", "duplicate field `ttl_ms` at line 2 column 9"},
+        {"[1,\n \"dram\"]", "unknown variant `dram`, " + kVariants + " at line 2 column 7"},
+        // The ignored name is one letter of two bytes, and both count.
+        {"{\"\xC3\xA9\":1,\"ttl_ms\":-1}", "invalid value: integer `-1`, expected u64 at line 1 column 19"},
         // Array ends and trailers.
         {R"([1,"Dram",true,5])", "trailing characters at line 1 column 16"},
         {R"([1,"Dram",true,])", "trailing comma at line 1 column 16"},
@@ -121,8 +190,12 @@
         {R"([1,"Dram",true x])", "trailing characters at line 1 column 16"},
         {R"([1,"Dram",true)", "EOF while parsing a list at line 1 column 14"},
         {R"([1 "Dram"])", "expected `,` or `]` at line 1 column 4"},
+        {"[1,\n\"Dram\",\n]", "trailing comma at line 3 column 1"},
+        {"[1,\"Dram\"]\n\nx", "trailing characters at line 3 column 1"},
         // JSON syntax.
         {"", "EOF while parsing a value at line 1 column 0"},
+        {"{\"ttl_ms\":1,\n", "EOF while parsing a value at line 2 column 0"},
+        {"{\"ttl_ms\"\n1}", "expected `:` at line 2 column 1"},
         {R"({"ttl_ms":1,"preferred_tier":"Dram"} x)", "trailing characters at line 1 column 38"},
         {R"({"ttl_ms":1,"preferred_tier":"Dram"}{})", "trailing characters at line 1 column 37"},
         {R"({"ttl_ms":1,)", "EOF while parsing a value at line 1 column 12"},
@@ -136,9 +209,7 @@
         {R"({"ttl_ms":1,"preferred_tier":"Dr)", "EOF while parsing a string at line 1 column 32"},
     };
     for (const auto& row : rows) {
-        auto r = parse_put_config(row.json);
-        ASSERT_FALSE(r.ok()) << row.json;
-        EXPECT_EQ(r.error().message(), row.message) << row.json;
+        expect_refused(parse_put_config, row);
     }
 }
 
@@ -152,30 +223,28 @@
     // text short.
     for (int c = 0; c < 0x20; ++c) {
         const char ch = static_cast<char>(c);
+        // Names the character in every failure below.
+        SCOPED_TRACE(c);
         auto where = [&](std::size_t offset) {
             return message + (ch == '\n' ? std::string("line 2 column 0") : "line 1 column " + std::to_string(offset + 1));
         };
         // The first row breaks the name `ttl_ms` and the second the tier string, after 5 and 32
         // bytes.
-        const std::vector<std::pair<std::string, std::string>> put_rows = {
+        const std::vector<Refusal> put_rows = {
             {std::string("{\"ttl") + ch + "_ms\":1}", where(5)},
             {std::string("{\"ttl_ms\":1,\"preferred_tier\":\"Dr") + ch + "am\"}", where(32)},
         };
-        for (const auto& [json, expected] : put_rows) {
-            auto r = parse_put_config(json);
-            ASSERT_FALSE(r.ok()) << c;
-            EXPECT_EQ(r.error().message(), expected) << c;
+        for (const auto& row : put_rows) {
+            expect_refused(parse_put_config, row);
         }
         // The second row puts a string where a boolean belongs. The control character is still
         // what gets reported, so the string is scanned before its type is refused.
-        const std::vector<std::pair<std::string, std::string>> get_rows = {
+        const std::vector<Refusal> get_rows = {
             {std::string("{\"prefer") + ch + "_local\":true}", where(8)},
             {std::string("{\"prefer_local\":\"") + ch + "\"}", where(17)},
         };
-        for (const auto& [json, expected] : get_rows) {
-            auto r = parse_get_options(json);
-            ASSERT_FALSE(r.ok()) << c;
-            EXPECT_EQ(r.error().message(), expected) << c;
+        for (const auto& row : get_rows) {
+            expect_refused(parse_get_options, row);
         }
     }
 }
@@ -193,15 +262,38 @@
         {"[true,true,true]", "invalid length 3, expected struct GetOptions with 4 elements at line 1 column 16"},
         {"[true,true,5]", "invalid type: integer `5`, expected a boolean at line 1 column 12"},
         {"[1]", "invalid type: integer `1`, expected a boolean at line 1 column 2"},
+        // The same kinds of refusal on later lines.
+        {"{\n  \"prefer_local\": null\n}", "invalid type: null, expected a boolean at line 2 column 22"},
+        {"[true,true,\n 5]", "invalid type: integer `5`, expected a boolean at line 2 column 2"},
+        {"[true,\ntrue\n]", "invalid length 3, expected struct GetOptions with 4 elements at line 3 column 1"},
+        {"{\"prefer_local\":true,\n\"prefer_local\":true}", "duplicate field `prefer_local` at line 2 column 14"},
         {R"({"prefer_local":true,"prefer_local":true})", "duplicate field `prefer_local` at line 1 column 35"},
         {R"({"prefer_local":null})", "invalid type: null, expected a boolean at line 1 column 20"},
         {"[]x", "invalid length 0, expected struct GetOptions with 4 elements at line 1 column 2"},
         {"1.5", "invalid type: floating point `1.5`, expected struct GetOptions at line 1 column 3"},
     };
     for (const auto& row : rows) {
-        auto r = parse_get_options(row.json);
-        ASSERT_FALSE(r.ok()) << row.json;
-        EXPECT_EQ(r.error().message(), row.message) << row.json;
+        expect_refused(parse_get_options, row);
+    }
+}
+
+// Both forms of both records, on one line and on several. The cuts fall inside names, strings,
+// numbers and literals, between tokens, and right after a line feed, where the column is 0.
+TEST(SdkOptions, TextsCutShortAreRefusedAtTheirEnd) {
+    const std::vector<std::string> put_texts = {
+        R"({"ttl_ms":60000,"preferred_tier":"Dram","allow_shared_fs":false})",
+        R"([60000,"SharedFs",false])",
+        "{\n  \"x\": \"again\",\n  \"ttl_ms\": 5,\n  \"preferred_tier\": \"Dram\"\n}",
+    };
+    for (const auto& text : put_texts) {
+        expect_refused_when_cut(parse_put_config, text);
+    }
+    const std::vector<std::string> get_texts = {
+        R"({"prefer_local":true,"allow_remote":false,"allow_cold_tier":true,"timeout_ms":500})",
+        "[false,\n true,\n false,\n 9\n]",
+    };
+    for (const auto& text : get_texts) {
+        expect_refused_when_cut(parse_get_options, text);
     }
 }
 
@@ -218,16 +310,12 @@
     EXPECT_TRUE(parse_put_config(nested(128)).ok()) << parse_put_config(nested(128)).error().message();
     // The text before the arrays is 43 bytes long and 129 levels need 128 brackets, so the last
     // opening one is byte 43 + 128 = 171.
-    auto r = parse_put_config(nested(129));
-    ASSERT_FALSE(r.ok());
-    // The 129th level opens with the 171st byte of the text.
-    EXPECT_EQ(r.error().message(), "recursion limit exceeded at line 1 column 171");
+    expect_refused(parse_put_config, {nested(129), "recursion limit exceeded at line 1 column 171"});
     // After the four elements the reader expects the closing bracket and does not descend into a
     // fifth. The 200 open braces therefore give a trailing-characters error at the first of them,
     // column 19, and never reach the nesting limit.
-    auto deep_object = parse_get_options(R"([true,true,true,1,)" + std::string(200, '{'));
-    ASSERT_FALSE(deep_object.ok());
-    EXPECT_EQ(deep_object.error().message(), "trailing characters at line 1 column 19");
+    expect_refused(parse_get_options, {R"([true,true,true,1,)" + std::string(200, '{'),
+                                       "trailing characters at line 1 column 19"});
 }
 
 }  // namespace
